A pendulum `Ball` turns only once it is more than 170 px to one side of its pivot. On a rope of 170 px or less it never gets that far, so it swings once to the side, drifts back to the bottom and jitters there. Such a ball should swing evenly to both sides, turning when its rope is level with the pivot, and its height must stay a real number there. Balls on ropes that carry them past 170 px must keep their present motion. The four near-identical branches that step the ball should become one rule.

`update()` decides the turn purely from `x`: past `forwardX` the ball goes back, and past `backX` it goes forward. The header sets those limits at 170 px either side of `circleX`. The horizontal reach of a ball is `circleR` times the sine of `angle`, so it can never exceed `circleR`. With `circleR` at 170 or less, neither comparison can be true, because both are strict, and `dir` keeps the value it had when the ball was made.

Take `circleX` 1000, `circleR` 150 and a ball swinging forward. At 90 degrees `x` is 1150, which is not greater than 1170, so `angle` goes on to 91 and the sine starts to fall. The ball slides back towards the bottom while `dir` still says forward. At 180 degrees `x` rounds to 1000, and at 181 it is about 997.4. Now `x < circleX` holds, so the forward branch takes `angle` back to 180 and `x` returns to 1000. From then on the ball alternates between those two places. A ball that starts with `Dir::back` ends the same way, mirrored.

The natural limit for a short rope is level with the pivot. The line that computes `y` subtracts a square root from `circleY`, so the ball can only be drawn at or below the pivot. An angle beyond 90 therefore has no position of its own: it folds onto the same arc. Turning at level uses the whole arc that this formula can express and needs no new tuning value for the swing's width.

I considered shrinking `forwardX` and `backX` for short ropes instead. Those are public members documented as `circleX` plus and minus 170, so changing their values could surprise whatever reads them. A limit derived from `circleR` would also need a margin, because the comparison is strict and `x` only just reaches `circleX + circleR`. Testing the angle avoids both problems and leaves the two members as they are.

The test should look one step ahead: the ball turns if `angle + angleSpeed` would be greater than 90. At exactly 90 the next value would be 91, so the ball turns there and a whole-degree swing still reaches level. At 89.5 the next value would be 90.5, so it turns at 89.5 instead of stepping over the top. The angle alone does not tell which side the ball is on, so the sign of `x` against `circleX` has to choose between `Dir::back` and `Dir::forward`. The existing comparisons with `forwardX` and `backX` stay alongside.

The stepping code writes the same two lines four times, differing only in signs. Since the turn now depends on side and angle together, I want the step stated just as plainly. A heading of 1 or -1 comes from `dir`, and the ball is moving inward when its offset from `circleX` is opposite to that heading. Inward, `angle` shrinks and the ball is placed on the side it is coming from; otherwise `angle` grows and it is placed on the side it is heading for. At the exact bottom the offset is zero, so the ball counts as moving outward, which matches the present `else` branches. The angle still changes before `x` is computed.

With 1000 and 150 again, the new rule turns the ball at `x` 1150, and the next tick gives 89 degrees and about 1149.98. It passes 1000 at angle 0, continues to 850 at 90 degrees on the left, and turns forward there. With `circleR` 300, the ball is at about 1167.8 at 34 degrees and about 1172.1 at 35, so the old limit still turns it at 35. The level test is far from true at that point, so this motion stays the same.

Reaching level regularly makes a rounding problem matter. There `dx` should equal `circleR`, but it comes from adding `circleX` and subtracting it again. With `circleX` 1000 and `circleR` 150.2, the rounded `dx` comes out slightly larger than `circleR`, the difference of squares is negative, and `std::sqrt` returns NaN for `y`. Holding that difference at zero or above puts the ball at the pivot's height instead. Any non-negative difference passes through unchanged. This needs `<algorithm>` for `std::max`.

A test should run a 150 px ball for several full swings and check that it reaches both 850 and 1150, and that `angle` stays within 0 to 90. It should do so from both starting directions, since `dir` is drawn at random. A 170 px rope pins the strict comparison, and 150.2 at pivot 1000 pins a finite `y`. A 300 px rope should still turn only after passing the 170 px limit.

@@ -5,6 +5,7 @@
 #include "game/LeaveRun.h"
 #include "game/RunState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,29 @@
 
 namespace {
 constexpr double behindView = -100;  // px from nowX past which the ball leaves
+constexpr double levelAngle = 90;    // degrees from straight down at which the rope is level
 double sinDegrees(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// Which way the ball swings on this tick: it turns once it is past the limit on its side or,
+// on a rope too short to reach the limit, before the step that would lift the rope over level.
+Ball::Dir nextDir(const Ball& ball) {
+    bool atLevel = ball.angle + ball.angleSpeed > levelAngle;
+    if (ball.x > ball.forwardX || (atLevel && ball.x > ball.circleX)) return Ball::Dir::back;
+    if (ball.x < ball.backX || (atLevel && ball.x < ball.circleX)) return Ball::Dir::forward;
+    return ball.dir;
+}
+
+// Steps the angle and x the way the ball swings. The deflection shrinks on the way to the
+// bottom and grows on the way out; at the very bottom the ball is already on its way out.
+void stepSwing(Ball& ball) {
+    double heading = ball.dir == Ball::Dir::forward ? 1 : -1;
+    bool inward = (ball.x - ball.circleX) * heading < 0;
+    double side = inward ? -heading : heading;
+    // The angle is changed first and the new x uses the changed value.
+    ball.angle += inward ? -ball.angleSpeed : ball.angleSpeed;
+    ball.x = ball.circleX + side * ball.circleR * sinDegrees(ball.angle);
 }
 }  // namespace
 
@@ -37,33 +59,12 @@
     const RunState& run = runState();
     if (!run.gameRun) return;
     // The turn is decided from where the last tick left the ball, so it swings a little past
-    // the limit before it comes back.
-    if (x > forwardX) {
-        dir = Dir::back;
-    } else if (x < backX) {
-        dir = Dir::forward;
-    }
-    // The deflection shrinks on the way to the bottom and grows on the way out; the angle is
-    // changed first and the new x uses the changed value.
-    if (dir == Dir::forward) {
-        if (x < circleX) {
-            angle -= angleSpeed;
-            x = circleX - circleR * sinDegrees(angle);
-        } else {
-            angle += angleSpeed;
-            x = circleX + circleR * sinDegrees(angle);
-        }
-    } else {
-        if (x > circleX) {
-            angle -= angleSpeed;
-            x = circleX + circleR * sinDegrees(angle);
-        } else {
-            angle += angleSpeed;
-            x = circleX - circleR * sinDegrees(angle);
-        }
-    }
+    // the limit before it comes back; a rope too short for that turns when it is level.
+    dir = nextDir(*this);
+    stepSwing(*this);
     double dx = x - circleX;
-    y = circleY - std::sqrt(circleR * circleR - dx * dx);
+    // On a level rope rounding can leave dx a hair longer than the rope.
+    y = circleY - std::sqrt(std::max(0.0, circleR * circleR - dx * dx));
     setPosition(x, y);
     if (x - run.nowX < behindView) remove();
 }
